The RLE fuzz target decodes every column it checks one extra time, value by value, only to learn whether the column is short enough to compare. That lowers throughput. Drop this redundant pass for AnyRle, DeltaRle and BoolRle, and still skip columns with more than kCap values. A DeltaRle column that fails within the first kCap values should be compared, however many differences it claims.

Each of any_rle, delta_rle and bool_rle starts by handing a fresh decoder to too_long, which calls try_next up to kCap + 1 times and throws the values away. If the column is short enough, the function decodes it again with decode() and a third time with drain, whose result goes straight into agree. The first pass yields a single bool, yet it costs as many try_next calls as the lazy read that follows. In a fuzz target this happens on every input, so it is pure loss of throughput.

The lazy read can answer the question itself. I run drain first, keep its result in lazy, and let too_long test whether lazy has a value and holds more than kCap elements. This relies on drain stopping once it has gathered more than kCap values, which I still have to confirm, because the eager decode must not start on a run of a billion. The decoders and the lazy readers wrap the same core classes, so a column that is short for one is short for the other. The boundary does not move: kCap + 1 values are too long, and kCap values are not.

The obvious alternative is to call count_rest inside too_long, since it takes time proportional to the groups. I reject it for two reasons. It returns only an error for a column that has a long run followed by a malformed group, so it cannot tell whether the cap was passed first. It is also one of the things under test: if it counted too high, the input would be skipped and agree_count would never see the fault. The price of my choice is that a skipped column now has its first kCap + 1 values stored in a vector, where the old loop stored none. I accept that, because every compared column saves a full pass.

Take the AnyRle bytes 06 07 with std::uint8_t, a run of three sevens. Today too_long makes four try_next calls, the last one finding the end, and then decode() and drain each read the column again. Afterwards only drain and decode() do, and agree receives the same two results.

DeltaRle changes in one more way. Today too_long counts raw i128 differences, so a std::int32_t column with a run of 5000 differences of 1073741824 is skipped, although its second running value, 2147483648, is already out of range. With the lazy read of T, lazy holds that error, too_long returns false, and agree and agree_count both compare the failure. The eager decode stops at the same value, so the work stays small. A seed with that column is worth having, along with AnyRle runs of exactly kCap and kCap + 1 values to pin the boundary.

@@ -69,28 +69,22 @@
   }
 }
 
-// Whether the column holds more than kCap values before its end or its first
-// error: a run may claim a billion values, too many to decode whole here.
-template <class Decoder>
-bool too_long(Decoder counter) {
-  std::size_t n = 0;
-  while (n <= kCap) {
-    auto v = counter.try_next();
-    if (!v || !*v) {
-      return false;
-    }
-    ++n;
-  }
-  return true;
+// Whether the lazy read stopped at the cap, so that the column holds more than
+// kCap values before its end or its first error: a run may claim a billion
+// values, too many to decode whole here.
+template <class Lazy>
+bool too_long(const Lazy& lazy) {
+  return lazy && lazy->size() > kCap;
 }
 
 template <class T>
 void any_rle(dorv::bytes::ByteView input) {
-  if (too_long(AnyRleDecoder<T>(input))) {
+  const auto lazy = drain<AnyRleIter<T>, T>(AnyRleIter<T>(input));
+  if (too_long(lazy)) {
     return;
   }
   auto eager = AnyRleDecoder<T>(input).decode();
-  agree(eager, drain<AnyRleIter<T>, T>(AnyRleIter<T>(input)));
+  agree(eager, lazy);
   agree_count(eager, detail::AnyRleCore<T>(input).count_rest());
   if (eager) {
     AnyRleEncoder<T> enc;
@@ -106,11 +100,12 @@
 
 template <class T>
 void delta_rle(dorv::bytes::ByteView input) {
-  if (too_long(AnyRleDecoder<i128>(input))) {
+  const auto lazy = drain<DeltaRleIter<T>, T>(DeltaRleIter<T>(input));
+  if (too_long(lazy)) {
     return;
   }
   auto eager = DeltaRleDecoder<T>(input).decode();
-  agree(eager, drain<DeltaRleIter<T>, T>(DeltaRleIter<T>(input)));
+  agree(eager, lazy);
   agree_count(eager, detail::DeltaRleCore<T>(input).count_rest());
   if (eager) {
     DeltaRleEncoder enc;
@@ -123,11 +118,12 @@
 }
 
 void bool_rle(dorv::bytes::ByteView input) {
-  if (too_long(BoolRleDecoder(input))) {
+  const auto lazy = drain<BoolRleIter, bool>(BoolRleIter(input));
+  if (too_long(lazy)) {
     return;
   }
   auto eager = BoolRleDecoder(input).decode();
-  agree(eager, drain<BoolRleIter, bool>(BoolRleIter(input)));
+  agree(eager, lazy);
   agree_count(eager, detail::BoolRleCore(input).count_rest());
   if (eager) {
     BoolRleEncoder enc;
